When the volume watch finds the default playback endpoint but then fails to activate its volume control or to read its mute state or level, it reports 0 and keeps the same device enumerator. Such failures should also lead to a fresh enumerator, so that the watch can recover; reported percentages stay unchanged.

The watch decides whether its kept enumerator still works from the `found` value that `ReadDefaultEndpoint` hands back. Today `found` holds only the result of `GetDefaultAudioEndpoint`. The result of `Activate` is tested inside the condition and then lost, and `ReadEndpoint` turns a failed `GetMute` or `GetMasterVolumeLevelScalar` into a plain 0. The comment in the watch says that any failure other than a missing playback device may mean a dead enumerator, but a failure after the lookup never reaches that check. If the enumerator still answers the lookup while the later calls keep failing, the watch keeps it and goes on reading 0, which looks just like mute.

I let `found` carry the first failure of the whole chain. `ReadEndpoint` gets an `HRESULT&` in the same style as `ReadDefaultEndpoint`, and the activation result is stored in `found` before it is tested. The alternative is to drop the enumerator whenever the percentage is 0, but a muted output and a level of 0 are valid answers. That would recreate the enumerator on each reading of a silent machine, although it is kept precisely because creating it is a large part of a reading's cost.

Suppose the lookup succeeds and `Activate` returns `E_FAIL`. Today `found` stays `S_OK`, the reading is 0 and the enumerator is kept. With the change the reading is still 0, but `found` is `E_FAIL`, so the condition in the watch holds and the next reading makes a new enumerator. If instead `GetMute` succeeds and reports mute, `found` is a success code, the answer is 0 and the enumerator stays, as it does now.

The `E_NOTFOUND_` exemption now also applies if a later call returns that code. I accept this, because the endpoint has then most likely just vanished and the next reading asks for the default one again anyway. `GetMasterVolume` should see no difference, since the percentage is the same on every path. A test with a fake enumerator should pin down the value of `found` for a failing `Activate`, `GetMute` and `GetMasterVolumeLevelScalar`, and for a muted endpoint. These helpers are static, so such a test would need some way to reach them.

@@ -29,25 +29,30 @@
 }
 
 // The level of one endpoint volume control; 0 when muted or unreadable.
-static INT ReadEndpoint(IAudioEndpointVolume* endpoint) {
+// `read` tells the two apart: it is a failure only when unreadable.
+static INT ReadEndpoint(IAudioEndpointVolume* endpoint, HRESULT& read) {
     BOOL muted = FALSE;
-    if (FAILED(endpoint->GetMute(&muted))) return 0;
+    read = endpoint->GetMute(&muted);
+    if (FAILED(read)) return 0;
     if (muted == TRUE) return 0;
     float scalar = 0.0f;
-    if (FAILED(endpoint->GetMasterVolumeLevelScalar(&scalar))) return 0;
+    read = endpoint->GetMasterVolumeLevelScalar(&scalar);
+    if (FAILED(read)) return 0;
     return ScalarToPercent(scalar);
 }
 
 // The level of the default console playback endpoint; 0 when there is
-// none or it cannot be read.
+// none or it cannot be read.  `found` takes the first failure on the way,
+// from the lookup to the last read.
 static INT ReadDefaultEndpoint(IMMDeviceEnumerator* enumerator, HRESULT& found) {
     IMMDevice* device = NULL;
     IAudioEndpointVolume* endpoint = NULL;
     INT percent = 0;
     found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    if (SUCCEEDED(found) && SUCCEEDED(device->Activate(IID_IAudioEndpointVolume_, CLSCTX_ALL, NULL,
-                                                       reinterpret_cast<void**>(&endpoint))))
-        percent = ReadEndpoint(endpoint);
+    if (SUCCEEDED(found))
+        found = device->Activate(IID_IAudioEndpointVolume_, CLSCTX_ALL, NULL,
+                                 reinterpret_cast<void**>(&endpoint));
+    if (SUCCEEDED(found)) percent = ReadEndpoint(endpoint, found);
     if (endpoint != NULL) endpoint->Release();
     if (device != NULL) device->Release();
     return percent;
@@ -99,7 +104,8 @@
     if (watchAudio.enumerator == NULL) return 0;
     HRESULT found;
     INT percent = ReadDefaultEndpoint(watchAudio.enumerator, found);
-    // No playback device is an answer; any other failure may mean an
+    // No playback device is an answer; any other failure, in finding the
+    // endpoint, activating its volume control or reading it, may mean an
     // enumerator that no longer works (the audio service restarted): the
     // next reading makes a new one.
     if (FAILED(found) && found != E_NOTFOUND_) {
